Inserting a key between two keys whose times are adjacent doubles gives it the same time as one of its neighbours, so the key times stop being strictly increasing. Such an insertion should move the following keys and the loop's end later, so that the new key gets a time of its own.

InsertKey places a key between two others at half the sum of their times. When no double lies between those times, the sum rounds and the result equals one of the neighbours. This is reachable by plain use: the insert command passes SelectedKey, and InsertKey selects the key it has just added, so repeating it keeps halving the same gap. Starting from keys at 0 and 1, the 53rd insertion lands on the last double below 1, and the 54th gets exactly 1, the time of the key after it. Two keys with the same time break the strictly increasing order that the animation's keys are meant to keep.

Refusing the insertion is not a good fit, because InsertKey returns nothing and a caller could not tell that the key was dropped. Moving the new key by one double does not help either, since the gap is already used up. Making room by one KeyInterval fits better, because that is already the spacing AppendKey uses. The following keys and LoopLength move together, and the new key still goes halfway between its neighbours.

Take keys at 0, 1 and 1.0000000000000002 with loop 2 and KeyInterval 1, and insert after key 1. At present the new key gets time 1, a duplicate. With room made, the old third key moves to 2, the new key gets 1.5 and the loop becomes 3. Keys at 1 and 2 still give 1.5 with the loop's end untouched, because that midpoint is strictly between them.

The shift itself can round: two later keys three and five doubles above 1 would both land on the same value just above 2. Each moved time is therefore kept at least one double above the previous one, and the loop's end gets the same treatment. A KeyInterval of 0.25 or more opens a real gap for times up to about 10^15 seconds, which is far beyond any plausible animation. A test should insert repeatedly after the selected key, well past 54 times, and check that the times stay strictly increasing and LoopLength stays above the last one.

@@ -5,10 +5,27 @@
  */
 #include "anim/key_edits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace puffel {
+
+namespace {
+
+// Moves key `first`, every key after it and the loop's end one KeyInterval later. Rounding can
+// bring close times together, so each is kept above the one before it.
+void makeRoom(Scene& scene, int first) {
+  double previous = scene.AnimationKeys[first - 1].time;
+  const auto move = [&](double& time) {
+    time = std::max(time + scene.KeyInterval, std::nextafter(previous, HUGE_VAL));
+    previous = time;
+  };
+  for (size_t k = first; k < scene.AnimationKeys.size(); ++k) move(scene.AnimationKeys[k].time);
+  move(scene.LoopLength);
+}
+
+}  // namespace
 
 void AppendKey(Scene& scene, KeyPose key) {
   std::vector<KeyPose>& keys = scene.AnimationKeys;
@@ -27,8 +44,13 @@
     AppendKey(scene, std::move(key));
     return;
   }
-  // Keys at 1 and 2 give 1.5; the loop's end is left as it was.
+  // Keys at 1 and 2 give 1.5; the loop's end is left as it was unless room has to be made.
   key.time = (keys[after].time + keys[after + 1].time) / 2;
+  if (!(key.time > keys[after].time) || !(key.time < keys[after + 1].time)) {
+    // The two times have no number between them: the later keys make way.
+    makeRoom(scene, after + 1);
+    key.time = (keys[after].time + keys[after + 1].time) / 2;
+  }
   key.easing = keys[after].easing;
   keys.insert(keys.begin() + after + 1, std::move(key));
   scene.SelectedKey = after + 1;
